We want to be able to make RandomTable's fill and reads faster, but its tests would let a broken speed-up through. They compare only the first three filled entries, throw away most of the integer reads in a full round, never take the float reads round the table, and do not notice if Range on an empty range skips its read. Recorded demos depend on the exact values and the order of reads. Please tighten the existing tests so that they cover the whole table, both read positions, and what Range and Sign consume. RandomTable itself should stay as it is.

RandomTable is where the game's random numbers come from, so its fill loop and its small read functions are the natural places to look for speed. A run is reproduced by the seed and the order of reads, so a faster version has to match the present one entry for entry. Nothing in the test file itself is slow enough to be worth optimising. The useful performance work here is to make these tests strict enough that an optimisation of the table can be trusted.

The fill test stops at i < 3. If Fill were unrolled or split into blocks, a mistake at index 3 or at index 65535 would pass, because only indices 0, 1 and 2 are compared with the replayed generator. The replay already gives the expected value for any index, since the integer is drawn first and the float second. Running the same loop to RandomTable::kSize therefore needs no new expectation. It compares 65,536 integers and 65,536 floats instead of three of each.

The wrap test has a subtler hole. It checks the first NextInt against IntAt(1), discards the next 65,535 results, and then checks for IntAt(1) again. Suppose the position were masked to 15 bits by mistake. The reads would go round 32,768 entries twice and the 65,537th read would still be index 1, so the present lines pass. With each read compared against IntAt(i), the read at i = 32768 returns entry 0 where entry 32768 is expected, and the reads after it are shifted in the same way. The test then fails unless the two halves of the table happen to hold the same values.

The float side of that test reads only indices 1 and 2, so a float position that wraps in the wrong place goes unnoticed. I give it the same full round: indices 1 to 65535 in the loop, then index 0, then index 1. Doing this after the integer round keeps the existing point that the two positions are separate, because the first float read must still be index 1 after 65,537 integer reads.

Range has the most tempting shortcut, which is to return lo for hi <= lo before touching the table. The header says the value is still consumed so that later reads stay in step, but the present cases do not pin that. The two empty ranges, {3, 3} and {8, 2}, come last, and both expect lo whatever integer was read. With the shortcut they would answer 3 and 8 and pass. One NextInt after the loop closes this: five Range calls must leave the next read at index 6, whereas the shortcut would leave it at index 4. I prefer this to reordering the cases, because a remainder can agree by chance far more easily than a raw entry. A NextFloat check beside it shows that Range leaves the float position alone.

Sign is checked for 199 floats today, and nothing afterwards shows where the positions ended up. A branch-free rewrite is most likely to go wrong close to 0.5, and more entries give more chances to land there, so I let i run up to kSize. I cannot promise that an entry of exactly 0.5 occurs under seed 3, so this widens the sample without guaranteeing the boundary value. After the loop the next float must be index 0, and the next integer must be index 1, because Sign reads only floats.

Inside the long loops I use ASSERT_EQ with the index in the message. With EXPECT_EQ, a fill that is off by one would print tens of thousands of failures, while the first wrong index is what identifies the mistake. Stopping early leaves the shared positions partway through a round, but that is harmless because each test calls Fill first. The single checks after the loops can stay EXPECT_EQ.

The extra cost is a few hundred thousand table reads and comparisons, which is modest next to fills that each draw 131,072 values. The checks follow from what the header promises about fill order, advance before read, 16-bit positions and the consumed value on an empty range, so they should hold for the table as it stands.

@@ -18,25 +18,31 @@
     // integer is drawn first and the float second, and the float is the raw value / 32768.
     RandomTable::Fill(1234);
     Lumo::Platform::SeedCRandom(1234);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(RandomTable::IntAt(i), Lumo::Platform::NextCRandom());
-        EXPECT_EQ(RandomTable::FloatAt(i),
-                  static_cast<float>(Lumo::Platform::NextCRandom()) / 32768.0f);
+    // The whole table is compared, so a faster fill cannot go wrong past the first entries.
+    for (int i = 0; i < RandomTable::kSize; ++i) {
+        ASSERT_EQ(RandomTable::IntAt(i), Lumo::Platform::NextCRandom()) << "integer " << i;
+        ASSERT_EQ(RandomTable::FloatAt(i),
+                  static_cast<float>(Lumo::Platform::NextCRandom()) / 32768.0f)
+            << "float " << i;
     }
 }
 
 TEST(RandomTableTest, ReadsStartAtIndexOneAndWrapAfterAFullRound) {
     RandomTable::Fill(99);
-    EXPECT_EQ(RandomTable::NextInt(), RandomTable::IntAt(1));
-    for (int i = 2; i <= RandomTable::kSize; ++i) {
-        RandomTable::NextInt();
+    // Each read is compared, so a position that wraps too early is caught where it happens.
+    for (int i = 1; i < RandomTable::kSize; ++i) {
+        ASSERT_EQ(RandomTable::NextInt(), RandomTable::IntAt(i)) << "integer " << i;
     }
-    // The 65,536th read was index 0; the 65,537th is index 1 again.
+    // The 65,536th read is index 0; the 65,537th is index 1 again.
+    EXPECT_EQ(RandomTable::NextInt(), RandomTable::IntAt(0));
     EXPECT_EQ(RandomTable::NextInt(), RandomTable::IntAt(1));
     // The float reads keep their own position, separate from the integer reads. None have been
-    // made yet, so this one reads index 1.
+    // made yet, so their round starts at index 1 too.
+    for (int i = 1; i < RandomTable::kSize; ++i) {
+        ASSERT_EQ(RandomTable::NextFloat(), RandomTable::FloatAt(i)) << "float " << i;
+    }
+    EXPECT_EQ(RandomTable::NextFloat(), RandomTable::FloatAt(0));
     EXPECT_EQ(RandomTable::NextFloat(), RandomTable::FloatAt(1));
-    EXPECT_EQ(RandomTable::NextFloat(), RandomTable::FloatAt(2));
 }
 
 TEST(RandomTableTest, TheSameSeedGivesTheSameTables) {
@@ -62,6 +68,11 @@
         const int expected = c.hi > c.lo ? c.lo + r % (c.hi - c.lo) : c.lo;
         EXPECT_EQ(RandomTable::Range(c.lo, c.hi), expected) << c.lo << "," << c.hi;
     }
+    // The two empty ranges answer lo whatever they read, so only the next read shows that they
+    // consumed an integer as well: five calls leave index 6 next.
+    EXPECT_EQ(RandomTable::NextInt(), RandomTable::IntAt(6));
+    // Range reads no float.
+    EXPECT_EQ(RandomTable::NextFloat(), RandomTable::FloatAt(1));
 }
 
 // With r = 10, Range(3, 7) gives 3 + 10 % 4 = 3 + 2 = 5. Reading up to just before that entry
@@ -86,10 +97,13 @@
 TEST(RandomTableTest, SignSplitsAtOneHalf) {
     RandomTable::Fill(3);
     // Starts at 1 to match the first float read. Sign gives -1 below 0.5 and 1 from 0.5 up.
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < RandomTable::kSize; ++i) {
         const float value = RandomTable::FloatAt(i);
-        EXPECT_EQ(RandomTable::Sign(), value < 0.5f ? -1 : 1);
+        ASSERT_EQ(RandomTable::Sign(), value < 0.5f ? -1 : 1) << "float " << i << ": " << value;
     }
+    // Each Sign read exactly one float, so index 0 is next, and no integer.
+    EXPECT_EQ(RandomTable::NextFloat(), RandomTable::FloatAt(0));
+    EXPECT_EQ(RandomTable::NextInt(), RandomTable::IntAt(1));
 }
 
 }  // namespace
